While a view is being watched for its first picture, the watcher renders the whole surface on the GUI thread more often than it needs to. Rendering the surface can itself raise a paint event, which the watcher takes for a new frame and answers with another render. Once a picture has appeared, further paints are looked at even though the second look is already due. Please avoid both kinds of surplus render, since this is when the engine is busiest. It is fine if drawn() then comes slightly later, at the second look rather than at an intervening paint.

The expensive operation here is surface_->grab().toImage(). It renders the whole surface into a new pixmap on the GUI thread, only for samples() to read a few points from the result. look() does this every time it gets past its guard, and onBound() does it when the first bound expires. The cost of a watch is therefore mostly the number of looks, and I want to bring that number down.

The first source of surplus looks is the watcher itself. QWidget::grab() renders a widget by having it paint, and for a widget that draws in its paint event this sends a QEvent::Paint through the installed event filters. look() clears looking_ before it grabs, so eventFilter() finds looking_ false, sets it and queues another look(). That look grabs again and can queue the next one. Whether this happens depends on how the engine's surface paints. A surface composed from a texture probably skips the event in some Qt versions, but the code should not rely on that.

Take a surface that does paint this way and shows the background alone after one engine paint. Under the present lines the first look() grabs, isDrawn(now) is false and it returns, but the grab has already queued another look(). This repeats for as long as the frame stays empty, until the extended bound at DecodingBoundMs, which is 4000 ms. Under the new lines the same paint gives one look and one render, and the next look waits for a real paint.

The second source is the engine's own paints after a picture has appeared. look() stores the colours in last_ and starts settle_, so another look is due after SettleMs, which is 40 ms. Meanwhile eventFilter() still queues a look for a paint whenever looking_ is false. Suppose differing parts of a picture are painted at 0, 10, 20 and 30 ms, and the surface sends no paint events of its own. The present lines render at each of those moments and once more at about 70 ms, so five times. The new lines render at 0, about 40 and about 80 ms, so three times.

For the first source I put the grab into a small helper in the anonymous namespace, shownColours(), which holds looking_ true while the surface renders. The existing condition in eventFilter() then ignores the paint that the grab sends. No engine paint is lost, because grab() runs synchronously on the GUI thread and the flag is back to its earlier value before the event loop continues. QScopedValueRollback suits this better than plain assignments, because onBound() can run while a queued look is still pending. In that case looking_ has to return to true, not to false.

For the second source eventFilter() also checks settle_.isActive(). While settle_ runs, the coming look sees whatever has been painted by then, so a look per paint adds little. This relies on settle_ being a single-shot timer that is inactive again once it fires, which its use here implies but which I still check. If the second look finds an empty frame, settle_ is not restarted and the next paint queues a look as before.

There is one visible difference in timing. If a picture is painted at 0 ms and an identical frame at 16 ms, the present lines compare the two at 16 ms and call finish(). The new lines call it at about 40 ms. I accept this because the class describes the second look as coming a moment later. The shorter gap also has a weakness: when a further part arrives at 32 ms, the present lines have already finished at 16 ms with an incomplete picture, while the new ones see the change at 40 ms.

I considered making each render cheaper instead, by painting only the sampled points or by keeping one image between looks. Painting only the points has to match the device pixel ratio exactly, and the read-back from the engine probably costs the same anyway. Keeping an image would need a new member in the class. Neither removes the surplus looks, so I leave the grab as it is.

I also considered spacing out the looks at empty frames. That would delay noticing the first frame with a picture, or it would need a timer that renders even when nothing paints. Engine paints that arrive before a picture is seen therefore still lead to looks, as they do today.

A test should count the looks of a watch, for example through the paint events that a plainly painting surface receives. It should pin down that one empty frame does not lead to repeated renders, and that several paints inside SettleMs bring only the second look. It should also check that drawn() arrives once after a settled picture. The existing tests call isDrawn(), isBackgroundAlone(), same() and samples() directly, and this work only calls those functions, so their expectations hold.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,17 @@
     return std::abs(qRed(a) - qRed(b)) <= Tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= Tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= Tolerance;
+}
+
+// The colours that surface shows now. This renders the whole surface, which
+// is by far the dearest part of a look, and may send the surface a paint event
+// of its own. looking is held true meanwhile, so that the event filter does
+// not take that event for a new frame and ask for yet another look. It then
+// gets its earlier value back, as a queued look may still be pending.
+QList<QRgb> shownColours(QWidget *surface, bool &looking)
+{
+    const QScopedValueRollback<bool> rendering(looking, true);
+    return FirstDraw::samples(surface->grab().toImage());
 }
 
 } // namespace
@@ -49,7 +61,7 @@
 void FirstDraw::onBound()
 {
     if (watching_ && surface_ && bound_.interval() == BoundMs &&
-        isBackgroundAlone(samples(surface_->grab().toImage()))) {
+        isBackgroundAlone(shownColours(surface_, looking_))) {
         bound_.start(DecodingBoundMs - BoundMs);
         return;
     }
@@ -114,7 +126,11 @@
 
 bool FirstDraw::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == surface_ && event->type() == QEvent::Paint && !looking_) {
+    // Every look renders the surface, so a paint asks for one only when none
+    // is on its way: while the second look is due, that look will see what
+    // has been painted by then.
+    const bool lookDue = looking_ || settle_.isActive();
+    if (watched == surface_ && event->type() == QEvent::Paint && !lookDue) {
         // After the paint, so that the frame looked at is the one put up.
         looking_ = true;
         QMetaObject::invokeMethod(this, &FirstDraw::look, Qt::QueuedConnection);
@@ -127,7 +143,7 @@
     looking_ = false;
     if (!watching_ || !surface_)
         return;
-    const QList<QRgb> now = samples(surface_->grab().toImage());
+    const QList<QRgb> now = shownColours(surface_, looking_);
     if (!isDrawn(now))
         return;
     if (same(now, last_)) {
@@ -135,7 +151,8 @@
         return;
     }
     // Parts of the picture may still be on their way: look again shortly,
-    // whether or not the engine paints meanwhile.
+    // whether or not the engine paints meanwhile. Paints that come before
+    // then bring no look of their own.
     last_ = now;
     settle_.start();
 }
